The shapes promise that a curved outline stays within 1/1000 pixel of its true curve, but only the disc reliably keeps that promise. The blob's rim and holes get a vertex count that depends on a radius alone and ignores their ripples, so chords cut across the ripples by several thousandths of a pixel. The round letters on the glyphs page are cut equally finely at any image size, so they miss the limit on large images. Please make these curves hold the 1/1000 pixel limit at any size. Disc vertices must stay as they are.

The polygons this code builds serve as ground truth twice: they are rasterized into the mask, and a traced outline is measured against them. The comparison program prints that deviation with three decimals, so an error of a few thousandths of a pixel in the polygon itself reaches the printed figure. The limit of about 1/1000 pixel stated above `RadialPolygon` therefore has to be true, not merely intended.

The present count in `RadialPolygon` comes from `maxRadius` alone. It is the larger of 64 and twice the ceiling of pi over sqrt(0.002 / `maxRadius`). For a circle this is right and even generous, because a chord over a step h sags by radius x h^2 / 8. For radius 1800 it gives 5962 vertices and a sag of about 0.00025 pixel.

The blob is not a circle. Its radius carries harmonics 2 to 90 on the rim, and harmonic k contributes k^2 times its amplitude to the second derivative of the radius. The count knows nothing about that. Raising the number of harmonics or the roughness bends the curve more sharply, yet the vertex count stays where it was.

Take the blob at size 4000. `maxRadius` is 2000, so the present lines give 6284 vertices and a step of about 0.001 radian. The base radius is 1440, and harmonic 90 has an amplitude of about 0.78 pixel. That one harmonic has a second derivative of about 6300 pixels, which means a sag near 0.0008 pixel, so a single term nearly uses up the limit.

All the harmonics together go well past it. With random phases, I estimate the root mean square of the second derivative of the radius at about 26,000 pixels, which puts a typical chord about 0.003 pixel off the curve. The worst case, with every term aligned, is about 0.04 pixel. The holes have harmonics 2 to 40 on a base of 180 pixels, and their worst case is about 0.012 pixel.

The letters have the same weakness in another form. `Letters` takes no argument, so the number of steps in an arc cannot depend on the size of the page, while `Glyphs` scales the result by `em`, which grows with `size`. The chord error in pixels therefore grows in proportion to the image. The arcs use 720 steps a turn, which is enough for moderate images and too coarse for large ones.

Both cases follow from one bound. If the second derivative of a curve with respect to its parameter is never longer than `bend`, a chord over a step h strays at most `bend` x h^2 / 8. Solving for h with the limit of 0.001 gives the number of steps, and I put that in `CurveSteps`. It multiplies by sqrt(`bend` / 0.008) instead of dividing by a root, so a zero `bend` simply yields the minimum count. It also takes the absolute value of the span, because an arc may be walked from a larger angle to a smaller one.

For the noisy radius the bound has a simple closed form. The point at angle a is the radius times a rotating unit vector, and a sine of harmonic k times that vector splits into two vectors turning at speeds k + 1 and k - 1. The second derivative of that term is thus at most its amplitude times (k + 1)^2. Summing over the terms, adding 1 for the plain circle and multiplying by the base gives `Bend`. This covers the tangential part as well as the radial one, which a bound on the radius function alone would miss.

`Bend` needs the same terms as the evaluation, so the closure that `noisyRadius` returns becomes a small struct, `NoisyRadius`, holding the base and the terms. Keeping the two computations side by side makes it hard to change one and forget the other. The alternative of multiplying the old vertex count by a constant is shorter, but it would be wrong again as soon as someone changes the harmonics or the roughness.

For an ellipse the second derivative by the angle is never longer than the larger radius. The page transform then scales by `em` and slants, and the slant can lengthen a vector by at most a factor of 1 + `slant`. So `Glyphs` passes `em * (1 + slant)` to `Letters`, which means the table has to be built after `em` and `slant` are known. `Letters` draws no random numbers, so building it a few lines later does not affect which letters are chosen.

I keep the old counts as minimums instead of replacing them. For a circle `bend` equals the radius, and the new formula asks for about half of what the old one gives, so the disc keeps exactly its present vertices. An arc with a radius of 0.45 em needs 635 steps a turn at size 4000, so it stays at 720. At size 8000 the present 720 steps leave an error of about 0.0013 pixel, and the new lines use 898.

The blob does change at any ordinary size. At size 4000 the rim goes from 6284 to about 40,700 vertices, and each hole from 2352 to about 8,000. The underlying curve is the same, because the phases are still drawn in the same order, rim first and then the three holes. Vertices move along that curve, so a pixel centre lying almost exactly on the boundary may flip in the mask, and deviations measured against the blob may shift in the last digits. That is the correction being asked for.

The cost is more edges. Rasterizing tens of thousands of edges should be cheap next to filling an image of that size, but measuring a deviation against the blob probably gets slower, since more segments fall near each sampled point. I use the whole 0.001 pixel for the new bound instead of the quarter that the circle formula uses, which halves the number of extra vertices. For benchmark support I think that is a fair price for a trustworthy reference.

A test can check the limit from the polygons alone. For each blob polygon, taken as a closed ring, the length of previous minus twice current plus next vertex, divided by 8, must not exceed 0.001 apart from rounding. The rim should exceed that today at size 4000. A second check should pin the disc at 5962 vertices for size 4000, and a third should compare the glyphs at sizes 4000 and 8000, where only the larger page gets more vertices per round letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's test shapes as closed polygons in pixel coordinates, turns them into
  * 0/255 masks by sampling pixel centres with an even-odd scanline fill, and measures how far an
- * outline strays from a shape's polygons. MakeShape sends each name to one generator; the curved
- * ones go through RadialPolygon, which picks the vertex count from the radius. Rasterize buckets
+ * outline strays from a shape's polygons. MakeShape sends each name to one generator; every curve,
+ * whether a RadialPolygon or an arc of a letter, takes its vertex count from CurveSteps, which
+ * bounds the distance between each chord and the curve. Rasterize buckets
  * edges by the first row they cross and sweeps the rows with an active list. Deviation puts each
  * side's segments into a SegmentGrid and takes the larger of the two one-way maxima that OneWay
  * samples.
@@ -21,15 +22,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The farthest, in pixels, that a chord may stray from the curve it stands for.
+constexpr double kMaxSag = 0.001;
+
+// The number of equal parameter steps over `span` that keeps every chord within kMaxSag of the
+// curve, but no fewer than `least`. `bend` is an upper bound, in pixels, on the length of the
+// curve's second derivative by its parameter: a chord over a step h strays at most
+// bend x h^2 / 8.
+int CurveSteps(double span, double bend, int least) {
+    return std::max(least, int(std::ceil(std::abs(span) * std::sqrt(bend / (8 * kMaxSag)))));
+}
+
 // A closed curve r(angle) around a centre, with enough vertices that no chord strays more than
-// about 1/1000 pixel from the curve.
+// kMaxSag from the curve. `bend` is the bound that CurveSteps takes, with the angle as parameter.
 template <class Radius>
-Polygon RadialPolygon(Point centre, double maxRadius, Radius radius, bool clockwise = false) {
-    // At least 64 vertices, else twice ceil(pi / sqrt(0.002 / maxRadius)). For maxRadius 1800 the
-    // root is about 0.00105, pi over it about 2980.3, so n = 5962; each step is then about 0.00105
-    // radians and a chord of a circle of radius 1800 sags about 1800 x 0.00105^2 / 8, roughly
-    // 0.00025 pixel.
-    const int n = std::max(64, int(std::ceil(kPi / std::sqrt(2 * 0.001 / maxRadius))) * 2);
+Polygon RadialPolygon(Point centre, double maxRadius, double bend, Radius radius,
+                      bool clockwise = false) {
+    // At least 64 vertices, else twice ceil(pi / sqrt(0.002 / maxRadius)). This decides for a
+    // circle, whose bend is its radius: for 1800 the root is about 0.00105, pi over it about
+    // 2980.3, so n = 5962, and a chord sags about 1800 x 0.00105^2 / 8, roughly 0.00025 pixel.
+    const int least = std::max(64, int(std::ceil(kPi / std::sqrt(2 * kMaxSag / maxRadius))) * 2);
+    // A rippled curve bends far more sharply than its radius suggests and gets more.
+    const int n = CurveSteps(2 * kPi, bend, least);
     Polygon polygon;
     polygon.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -47,7 +61,8 @@
     Shape shape{"disc", size, size, {}};
     // For size 4000 the radius is 1800 around (2000, 2000), leaving a 200-pixel margin.
     const double r = size * 0.45;
-    shape.polygons.push_back(RadialPolygon({size / 2.0, size / 2.0}, r, [r](double) { return r; }));
+    shape.polygons.push_back(
+        RadialPolygon({size / 2.0, size / 2.0}, r, r, [r](double) { return r; }));
     return shape;
 }
 
@@ -67,11 +82,16 @@
     return shape;
 }
 
-// Block letters in a unit em box (y down), each a list of polygons (holes included).
-std::vector<std::vector<Polygon>> Letters() {
+// Block letters in a unit em box (y down), each a list of polygons (holes included). `scale` is
+// the most pixels that a length of one em can cover on the page; it sets how finely arcs are cut.
+std::vector<std::vector<Polygon>> Letters(double scale) {
     // n + 1 points on an ellipse from angle `from` to `to`, both ends included, so a reversed
-    // range walks backward.
-    auto arc = [](double cy, double cx, double ry, double rx, double from, double to, int n) {
+    // range walks backward. The second derivative by the angle is never longer than the larger
+    // radius. The arcs below pass 720 steps a turn as `least`, which is enough up to an image
+    // size of about 5100.
+    auto arc = [scale](double cy, double cx, double ry, double rx, double from, double to,
+                       int least) {
+        const int n = CurveSteps(to - from, scale * std::max(ry, rx), least);
         Polygon points;
         for (int i = 0; i <= n; ++i) {
             const double a = from + (to - from) * i / n;
@@ -157,12 +177,13 @@
 
 Shape Glyphs(int32_t size) {
     Shape shape{"glyphs", size, size, {}};
-    const std::vector<std::vector<Polygon>> letters = Letters();
     // For size 4000, em is about 153.8, the advance 161.5, the line pitch 207.7 and the margin
     // 92.3. The slant shifts x by 0.18 x (1 - y) em, so a letter's top leans right and its
     // baseline stays put.
     const double em = size / 26.0, advance = em * 1.05, line = em * 1.35, slant = 0.18;
     const double margin = em * 0.6;
+    // The slant lengthens a vector by at most a factor of 1 + slant.
+    const std::vector<std::vector<Polygon>> letters = Letters(em * (1 + slant));
     // A fixed seed gives the same page of letters on every run.
     std::mt19937 random(7);
     // A row fits while its em box stays above the bottom margin; a column also needs room for the
@@ -184,34 +205,54 @@
     return shape;
 }
 
+// The radius base x (1 + sum of amplitude x sin(k a + phase)), where terms[i] belongs to harmonic
+// k = i + 2; whole harmonics keep r(0) equal to r(2 pi), so the curve closes without a seam.
+struct NoisyRadius {
+    double base;
+    std::vector<std::pair<double, double>> terms; // amplitude, phase
+
+    double operator()(double a) const {
+        double r = 1;
+        for (size_t i = 0; i < terms.size(); ++i)
+            r += terms[i].first * std::sin(double(i + 2) * a + terms[i].second);
+        return base * r;
+    }
+
+    // The `bend` of the curve for CurveSteps. Harmonic k times the turning unit vector is a sum of
+    // two vectors that turn at speeds k + 1 and k - 1, so its second derivative is at most
+    // amplitude x (k + 1)^2.
+    double Bend() const {
+        double sum = 1;
+        for (size_t i = 0; i < terms.size(); ++i)
+            sum += std::abs(terms[i].first) * double((i + 3) * (i + 3));
+        return base * sum;
+    }
+};
+
 Shape Blob(int32_t size) {
     Shape shape{"blob", size, size, {}};
     // A fixed seed makes the rim and holes the same on every run; phases are drawn in call order,
     // so reordering the noisyRadius calls changes the shape.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> phase(0, 2 * kPi);
-    // The radius is base x (1 + sum over k = 2..harmonics of roughness / k^1.2 x sin(k a +
-    // phase_k)); whole harmonics keep r(0) equal to r(2 pi), so the curve closes without a seam.
+    // Harmonics k = 2..harmonics, each with amplitude roughness / k^1.2 and a random phase.
     auto noisyRadius = [&](double base, int harmonics, double roughness) {
-        std::vector<std::pair<double, double>> terms; // amplitude, phase
+        NoisyRadius radius{base, {}};
         for (int k = 2; k <= harmonics; ++k)
-            terms.emplace_back(roughness / std::pow(k, 1.2), phase(random));
-        return [base, terms](double a) {
-            double r = 1;
-            for (size_t i = 0; i < terms.size(); ++i)
-                r += terms[i].first * std::sin(double(i + 2) * a + terms[i].second);
-            return base * r;
-        };
+            radius.terms.emplace_back(roughness / std::pow(k, 1.2), phase(random));
+        return radius;
     };
     const double c = size / 2.0;
-    // maxRadius 0.5 x size only sets the vertex count; the rim's base radius is 0.36 x size.
-    shape.polygons.push_back(RadialPolygon({c, c}, size * 0.5, noisyRadius(size * 0.36, 90, 0.12)));
+    // maxRadius 0.5 x size only sets a minimum vertex count; the rim's base radius is 0.36 x size.
+    const NoisyRadius rim = noisyRadius(size * 0.36, 90, 0.12);
+    shape.polygons.push_back(RadialPolygon({c, c}, size * 0.5, rim.Bend(), rim));
     const Point holes[] = {{c - size * 0.12, c - size * 0.1},
                            {c + size * 0.1, c + size * 0.14},
                            {c + size * 0.05, c - size * 0.16}};
-    for (const Point centre : holes)
-        shape.polygons.push_back(
-            RadialPolygon(centre, size * 0.07, noisyRadius(size * 0.045, 40, 0.15), true));
+    for (const Point centre : holes) {
+        const NoisyRadius edge = noisyRadius(size * 0.045, 40, 0.15);
+        shape.polygons.push_back(RadialPolygon(centre, size * 0.07, edge.Bend(), edge, true));
+    }
     return shape;
 }
 
